In the fuzz check that changes two or three bytes after the header of a saved store, the same place can be drawn twice. Fewer bytes then change, and the entry is counted as hit twice. The check should always change two or three different bytes, so real damage to an entry isn't held to a weaker standard.

`checkCheckedNeighbours` promises two or three changed bytes after the header, but its loop draws `at` independently on each turn and applies a non-zero XOR to `bytes[at]`. Nothing stops two draws from landing on the same place. When they do, the second XOR acts on the byte that the first one already altered, and `hits[n]` still rises by one for each draw. From then on `hits` counts draws, not changed bytes. The function's comment makes separate claims for an entry with no changed byte and an entry with one, and the checks that follow probably select between them by `hits`, so an inflated count lets an entry escape a claim that applies to it.

Take two draws at the same offset inside one entry. With XOR values 0x21 and 0x21, the byte ends up as it was written and the entry is whole, yet its count is 2. With 0x21 and 0x20, a single byte differs by 0x01, and the count is again 2 although the entry should be held to the rule for one changed byte. Once a repeated place is drawn again, the second change falls on another byte, and each entry's count equals the number of its bytes that differ from `file`.

I could instead keep the repeats and derive `hits` by comparing `bytes` with `file`. That would make the count correct, but some inputs would still test one changed byte, or none, where the comment says two or three. Rejecting a repeated place fixes both the damage and the count. Skipping the repeat without drawing again would also leave too few changes, so the loop has to run until it has enough distinct places.

The redraw ends because even an empty store has a 15-byte trailer after the header, which is more than the three places needed. Several changes may still share an entry, as the comment allows. Inputs without a repeat draw the same sequence of random numbers as before. The comment should state that the places are distinct. This is itself a fuzz check, so it needs no separate test; the property to hold is that no two places are equal.

@@ -166,12 +166,12 @@
     return count;
 }
 
-// Two or three changed bytes anywhere after the header of the file a save writes (several may fall in
-// one entry, or in the trailer). Where at most one place in the keys and values opens an entry (so no
-// value holds the text of two entries that text in a damaged value could read as): no entry none of
-// whose bytes changed is read with another value, and every entry with one changed byte is read as
-// written. Where no key or value holds text that opens an entry or a line end, no untouched entry is
-// lost either.
+// Two or three changed bytes, each at a place of its own, anywhere after the header of the file a save
+// writes (several may fall in one entry, or in the trailer). Where at most one place in the keys and
+// values opens an entry (so no value holds the text of two entries that text in a damaged value could
+// read as): no entry none of whose bytes changed is read with another value, and every entry with one
+// changed byte is read as written. Where no key or value holds text that opens an entry or a line end,
+// no untouched entry is lost either.
 void checkCheckedNeighbours(const sg::SGUserDefaultStore::Entries& cut, const std::string& file,
                             const std::vector<kxtest::PlacedEntry>& placed, bool plain, std::minstd_rand& random) {
     if (file.size() <= sg::userdefaults::kHeaderLength) {
@@ -180,8 +180,15 @@
     const bool oneText = entryOpenings(placed, file) <= 1;
     std::string bytes = file;
     std::vector<int> hits(placed.size(), 0);
-    for (std::size_t count = 2 + random() % 2; count > 0; --count) {
+    const std::size_t count = 2 + random() % 2;
+    std::vector<std::size_t> positions;
+    while (positions.size() < count) {
         const std::size_t at = sg::userdefaults::kHeaderLength + random() % (file.size() - sg::userdefaults::kHeaderLength);
+        // A second change at one place could undo the first, and would count as two hits.
+        if (std::find(positions.begin(), positions.end(), at) != positions.end()) {
+            continue;
+        }
+        positions.push_back(at);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
         for (std::size_t n = 0; n < placed.size(); ++n) {
             hits[n] += at >= placed[n].start && at < placed[n].end ? 1 : 0;
